A layout complaint should be enough to find the fault and fix it. Today a button complaint says only that the button is off the screen's edge, under the banner or overlapping another. It does not say which edge, which way to move or how far. Siblings that share a name get the same path, so an overlap in a grid can name one path twice. A label text with line breaks spreads its complaint over several lines. Complaints should give direction and distance, tell same-named siblings apart and stay on one line. What counts as a problem, the order of complaints and the present wording should stay, with the details added.

The checks already have the numbers a reader needs, but the button complaints drop them. The edge test compares four sides of the button's box with the screen and then reports only "off the screen's edge". The banner test and the pair test do the same with "under the banner" and "overlap". Label complaints are better off, because they go through `number` and print what the text needs beside what the box offers. Whoever reads a button complaint has to open the screen and measure it again.

The second weakness is in `path_of`, which joins plain object names with slashes. Rows and grids made from one template usually hold siblings with equal names. If two neighbours under `Grid` are both called `Cell`, the pair complaint reads "buttons Grid/Cell and Grid/Cell overlap", which says nothing about which two are meant. Label complaints use the same function and have the same ambiguity.

The third is in `label_fits`, which puts `label.text` between quotes as it stands. A text of "Mission" and "failed" on two lines therefore puts a real line break inside the complaint. `layout_problems` is documented as giving one line for each problem, and the script runner and the frontend layout test both take its strings as a list, so a string that spans two lines breaks that promise.

For the paths I number an object only when a sibling has the same name: the third `Cell` under `Grid` becomes `Grid/Cell[3]`, while a name that is unique among its siblings stays bare. Numbering every step would be simpler, but it would change every path and add noise where nothing is ambiguous. The rule applies to each step of the path, so two rows with the same name are told apart even when the clash is at the row and not at the button.

The count includes siblings that are switched off. If it skipped them, `Cell[3]` would become `Cell[2]` as soon as an earlier cell was hidden, and the complaint could no longer be matched against the scene. Top-level objects have no parent to list them, so for those I go through `scene_objects()` and keep the ones without a parent. That list and a parent's children have the same type, so one loop serves both.

Finding the number means a walk over the siblings at each step of the path. The present loop builds the `name` string for each button before it knows whether anything is wrong, and that would now cost more for no result. I build the path only when there is a complaint to write, so a clean screen does no path work for its buttons.

For the screen's edges I move the four comparisons, with the same `kSlack` terms, into a helper that lists the crossed edges. On a screen spanning -960 to 960, a button whose left side is at -972 gives "off the screen's edge" today and "off the screen's edge (left by 12)" afterwards. A button that also sticks out 30 below gets "(left by 12, bottom by 30)". One that reaches past both sides of the screen names both left and right, which correctly suggests that moving it cannot help. An empty list means the button is within the screen, so the same helper decides whether to complain.

For a pair of buttons I considered printing the width and height of the shared area. That misleads when one box lies inside the other, because the shared area is then the whole smaller box and not the distance to get out. The useful figure is the shortest move that parts the two, so I work out the distance for right, left, up and down and take the smallest.

Take a first button spanning 0 to 100 across and 0 to 60 up, and a second spanning 70 to 170 across at the same height. Moving the second right takes 30, left takes 170, and up or down takes 60. The message today ends in "overlap"; it will end in "overlap; moving the second 30 right parts them". Equal distances resolve in the fixed order right, left, up, down, so the text is the same from run to run. The move concerns that pair alone and may lead onto a third button, which the next check would then report.

The banner needs a different rule. It lies along the top or bottom edge, so the shortest way out can lead off the screen. With a top strip from 440 to 540, a button from 490 to 530 is only 50 from the strip's upper side, but going there would push it past the edge. The right answer is 90 down, from the button's top at 530 to the strip's lower side at 440. I keep whether the banner is at the top, since the placement code already asks that, and measure towards the middle of the screen: down from a top banner, up from a bottom one.

Rounding to whole units remains sound for distances. A complaint requires an excess above `kSlack`, which is 1, so a printed distance is at least 1. Rounding down loses at most half a unit, which is below the slack. If the true distance is 20.4, the message says 20, and a move of 20 leaves 0.4, which the same check accepts. The comment on `number` should say this, because the printed figures now serve as instructions.

I leave `overlaps` itself alone and do not rebuild it on the new distances. The subtraction form means the same on paper, but floating-point rounding could tip a pair sitting exactly on the slack. The set of problems must not shift because the messages got longer, and the frontend layout test relies on these verdicts. The edge comparisons keep their exact form for the same reason.

In label complaints a line break inside the quoted text is written as a backslash and the letter n. I do this where the text is quoted, so a direct caller of `label_fits` gets the one-line form in `why` as well. Dropping the break or replacing it with a space would hide the fact that the label has lines of its own, which matters when the height is what does not fit. Texts without breaks come out as they do now.

Tests should pin a button past one edge and past two, and an overlap where the sideways move is the shortest and one where the vertical move is. They should also cover a button well inside a top banner, which must be told to go down, and its mirror at the bottom. Two same-named siblings should yield different paths, and a lone child should keep its bare name. A check that matches the old phrases as substrings continues to hold, since each phrase stays intact. One that compares a whole button message for equality would need the new ending, and whether such a check exists still has to be confirmed.

@@ -36,10 +36,30 @@
   return {c - h, c + h};
 }
 
+// Which of the siblings that share its name an object is, counted from 1; 0 when it has the name
+// to itself. Siblings that are switched off count too, so that the number stays the same as they
+// come and go. Top-level objects are siblings of each other.
+int place_among_namesakes(const GameObject& o) {
+  const GameObject* parent = o.transform().parent();
+  int place = 0, count = 0;
+  for (const GameObject* s : parent ? parent->transform().children() : scene_objects()) {
+    if (s->transform().parent() != parent || s->name != o.name) continue;
+    ++count;
+    if (s == &o) place = count;
+  }
+  return count > 1 ? place : 0;
+}
+
+// One step of a path: "Play", or "Cell[3]" for the third of several siblings called Cell.
+std::string step_of(const GameObject& o) {
+  const int place = place_among_namesakes(o);
+  return place > 0 ? o.name + "[" + std::to_string(place) + "]" : o.name;
+}
+
 std::string path_of(const GameObject& o) {
-  std::string p = o.name;
+  std::string p = step_of(o);
   for (const GameObject* a = o.transform().parent(); a; a = a->transform().parent())
-    p = a->name + "/" + p;
+    p = step_of(*a) + "/" + p;
   return p;
 }
 
@@ -63,8 +83,53 @@
 }
 
 // Whole units are enough for a message: a complaint needs an excess above kSlack, so the two
-// rounded figures it is about always differ.
+// rounded figures it is about always differ, and a distance is never given as 0. Rounding takes
+// off at most half a unit, less than kSlack, so a move by the printed distance is enough.
 std::string number(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
+
+// The text in quotes, with each line break spelled out so that a complaint stays on one line.
+std::string quote(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// The edges of the screen that the box crosses and how far past each it reaches: "left by 12,
+// bottom by 30". Empty for a box within the screen.
+std::string past_edges(const Box& box, const Box& screen) {
+  std::string out;
+  const auto add = [&out](bool crossed, const char* edge, float by) {
+    if (!crossed) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(edge) + " by " + number(by);
+  };
+  add(box.lo.x < screen.lo.x - kSlack, "left", screen.lo.x - box.lo.x);
+  add(box.hi.x > screen.hi.x + kSlack, "right", box.hi.x - screen.hi.x);
+  add(box.hi.y > screen.hi.y + kSlack, "top", box.hi.y - screen.hi.y);
+  add(box.lo.y < screen.lo.y - kSlack, "bottom", screen.lo.y - box.lo.y);
+  return out;
+}
+
+// The shortest straight move that takes `box` clear of `other`, which it overlaps: "30 right".
+// Of equal moves the first in the list is given.
+std::string way_clear(const Box& box, const Box& other) {
+  struct Move {
+    const char* way;
+    float by;
+  };
+  const Move moves[] = {{"right", other.hi.x - box.lo.x},
+                        {"left", box.hi.x - other.lo.x},
+                        {"up", other.hi.y - box.lo.y},
+                        {"down", box.hi.y - other.lo.y}};
+  const Move& best = *std::min_element(std::begin(moves), std::end(moves),
+                                       [](const Move& a, const Move& b) { return a.by < b.by; });
+  return number(best.by) + " " + best.way;
+}
 
 }  // namespace
 
@@ -92,7 +157,7 @@
   TextExtent e;
   if (!measure_label(label, e)) return true;  // nothing to measure with
   const bool caption = label.has_owner() && is_caption(label.game_object());
-  const std::string quoted = "\"" + label.text + "\"";
+  const std::string quoted = quote(label.text);
   // Captions are held to one line, and before the general test: 260 units of text in a box 200
   // wide may wrap and fit as body text, but fails as a caption.
   if (caption && e.one_line > e.box.x + kSlack) {
@@ -115,12 +180,13 @@
   const glm::vec2 half = Canvas::canvas_size_for(UiSystem::screen_size()) * 0.5f;
   const Box screen{-half, half};
   std::optional<Box> banner;
+  bool banner_on_top = false;
   if (const std::optional<ads::BannerInfo> b = ads::current_banner()) {
     const glm::vec2 size = ui_internal::banner_size(*b, half * 2.0f);
     // The same placement as banner_boxes uses for drawing; change both together. With half.y 540
     // and a strip 100 high, the top banner spans 440 to 540.
-    const float y = b->position == ads::AdPosition::kTop ? half.y - size.y * 0.5f
-                                                         : -half.y + size.y * 0.5f;
+    banner_on_top = b->position == ads::AdPosition::kTop;
+    const float y = banner_on_top ? half.y - size.y * 0.5f : -half.y + size.y * 0.5f;
     banner = Box{{-size.x * 0.5f, y - size.y * 0.5f}, {size.x * 0.5f, y + size.y * 0.5f}};
   }
 
@@ -145,11 +211,19 @@
     const Canvas* canvas = o->get_component_in_parent<Canvas>();
     const Box box = box_of(*rt);
     buttons.push_back({o, canvas ? canvas->sort_order : 0, box});
-    const std::string name = "button " + path_of(*o);
-    if (box.lo.x < screen.lo.x - kSlack || box.hi.x > screen.hi.x + kSlack ||
-        box.lo.y < screen.lo.y - kSlack || box.hi.y > screen.hi.y + kSlack)
-      out.push_back(name + ": off the screen's edge");
-    if (banner && box.overlaps(*banner)) out.push_back(name + ": under the banner");
+    // The path is worked out only for a button that has something wrong with it.
+    const auto complain = [&](const std::string& what) {
+      out.push_back("button " + path_of(*o) + ": " + what);
+    };
+    if (const std::string edges = past_edges(box, screen); !edges.empty())
+      complain("off the screen's edge (" + edges + ")");
+    if (banner && box.overlaps(*banner)) {
+      // Always towards the middle of the screen: the shortest way clear of a strip along the edge
+      // may lead off the screen.
+      const std::string move = banner_on_top ? number(box.hi.y - banner->lo.y) + " down"
+                                             : number(banner->hi.y - box.lo.y) + " up";
+      complain("under the banner; moving it " + move + " clears it");
+    }
   }
   // Starting j after i reports each pair once and never sets a button against itself.
   for (size_t i = 0; i < buttons.size(); ++i)
@@ -159,7 +233,9 @@
       // Buttons on canvases of different sort order may cover each other, as a dialog does what
       // lies beneath it.
       if (a.layer != b.layer || !a.box.overlaps(b.box)) continue;
-      out.push_back("buttons " + path_of(*a.obj) + " and " + path_of(*b.obj) + " overlap");
+      // The move parts these two; it does not look at what else lies that way.
+      out.push_back("buttons " + path_of(*a.obj) + " and " + path_of(*b.obj) +
+                    " overlap; moving the second " + way_clear(b.box, a.box) + " parts them");
     }
   return out;
 }
